Both till-screen item tests spell out the same check by hand: an item was sold, and it has the expected product, unit price and price table. The copies can drift apart when one test is adjusted and the other is not. State that check in one place for both tests. Keep every value that is verified today, and still stop the test when nothing was sold.

Both tests fetch the item with `ultimoVendido()`, assert that it is not null, and then compare `cod_pro`, `vlr_uni` and `nro_tab`. The first test takes its expected values from the case `c`, while the second uses the literals 10, 20.90 and 1. These three fields together say which product was sold, at what price and from which table. Because the block is written twice, a change to how a sold item is verified has to be made twice, and nothing reminds the maintainer of the second copy.

I put the shared part in the fixture, next to `ultimoVendido()`, as `confereUltimoVendido(produto, preco, nroTab)`. It holds only the null assertion and the three comparisons that both tests make. The first test also checks `cod_item`, `qtd_ven`, `vlr_uni_cad` and `sub_tot`, and those checks stay in its own body. Moving them into the helper would force the second test to state a quantity and a registered price that it does not state today. That would be a new expectation rather than a simplification.

The null case needs care. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on, and the first test would then dereference a null `item`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. I considered returning the pointer from the helper, but each caller that uses the pointer would then need its own null check, and that is part of the repetition I want to remove. Instead, the first test calls `ultimoVendido()` again after the helper has passed. Nothing is typed between the two calls, so the second call should give the same item.

Take the second test, where `07891000100103` is typed while product 30 is still pending. Under the present lines, an item with product 10, price 20.90 and table 1 passes three separate expectations. Under the new line, `confereUltimoVendido(10, 20.90, 1)` makes the same three comparisons and passes as well. If the item wrongly carried a price of 5.00, the `vlr_uni` comparison would fail in both versions, and the table and the total `20,90` would still be checked afterwards, because that failure is not fatal. If nothing had been sold, both versions would stop before reaching the total.

Two small differences show up only when a check fails. A mismatch in one of the three shared fields is reported at the helper's line rather than in the test body, and in the first test those fields are now compared before `cod_item`. The expected values and the exact and floating-point comparisons are unchanged. No new test is needed, since the two existing tests exercise the helper with their present expectations. What they must keep pinning down is the product, price and table of the item just sold, and the stop when there is none.

@@ -36,6 +36,17 @@
         return ultimo;
     }
 
+    // Checks the product, the price and the price table of the last item sold.
+    // With nothing sold the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void confereUltimoVendido(qint64 produto, double preco, int nroTab)
+    {
+        const ItemVenda* item = ultimoVendido();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->cod_pro, produto);
+        EXPECT_DOUBLE_EQ(item->vlr_uni, preco);
+        EXPECT_EQ(item->nro_tab, nroTab);
+    }
+
     QLineEdit* unitario = nullptr;
 };
 
@@ -67,14 +78,11 @@
             tecla(unitario, Qt::Key_Return);
             ASSERT_TRUE(unitario->isReadOnly());
         }
+        ASSERT_NO_FATAL_FAILURE(confereUltimoVendido(c.produto, c.preco, c.nroTab));
         const ItemVenda* item = ultimoVendido();
-        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->cod_item, ++itens);
-        EXPECT_EQ(item->cod_pro, c.produto);
         EXPECT_DOUBLE_EQ(item->qtd_ven, c.quantidade);
-        EXPECT_DOUBLE_EQ(item->vlr_uni, c.preco);
         EXPECT_DOUBLE_EQ(item->vlr_uni_cad, c.precoCadastro);
-        EXPECT_EQ(item->nro_tab, c.nroTab);
         EXPECT_DOUBLE_EQ(item->sub_tot, c.subTotal);
     }
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(" | ").toStdString();
@@ -108,11 +116,7 @@
     ASSERT_EQ(tela->venda().pendente()->cod_pro, 30);
 
     digita("07891000100103");
-    const ItemVenda* item = ultimoVendido();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->cod_pro, 10);
-    EXPECT_DOUBLE_EQ(item->vlr_uni, 20.90);
-    EXPECT_EQ(item->nro_tab, 1);
+    ASSERT_NO_FATAL_FAILURE(confereUltimoVendido(10, 20.90, 1));
     EXPECT_EQ(total->text(), "20,90");
 }
 
